The undo tests mostly take back one change at a time and pay little attention to the host's part. One comment promises a deletion reported by the host, but only a reported new spot follows it. Please cover these cases:
- a deletion the host reports itself;
- a history mixing added, modified and deleted spots, with what BeforeEditUndo reports for each;
- a BeforeEditUndo handler that has already put the spot back or removed it;
- a user deletion the host calls off;
- a read-only list, which should fire no event and keep its entry usable.

Hosts rely on these behaviours, so a regression should fail here.

The comment "A host-reported new spot and deletion." is what draws my attention first. The lines under it add spot a, clear the buffer and build a variant holding lumvixUndoNew, so a reported new spot is what they set up. The deletion half of the sentence has no counterpart there. A reader who trusts the comment believes that a host passing lumvixUndoDelete to setUndoDestination is covered in that test, and it is not.

The right home for the missing deletion is the table of cases, next to the two host pairs for modified spots. A row there states the kind of the entry, the labels after the change and the labels after the undo, and the shared loop over the table probably applies the same checks to each row. Adding the deletion to the test with the misleading comment would give a weaker check, because I would have to repeat those comparisons by hand. So the comment shrinks to what its lines do show, namely that a reported new spot needs no source.

The new row needs one precaution. The host records the source, then calls deleteSpotAt, and that call records an undo entry of its own. If I left that entry in place, the buffer would hold two entries for one deletion, and undoing the newest would not tell me which of the two had worked. Clearing the buffer between deleteSpotAt and setUndoDestination leaves just the reported entry. Clearing removes entries only, and UndoBuffer keeps the recorded source separately, so the pair can still be completed.

With concrete labels, the row starts from a and b, and the deletion leaves b alone. The undo gives b, a, because a spot that returns joins at the top of the drawing order. Those are the same expectations as for a deletion that the list records itself, which is what I want: a host that reports its own deletion should get the same undo.

The second gap is the order of undoing across kinds. The neighbouring modify rows each make one change and expect one result, so they cannot reveal a mistake that only appears when entries of different kinds lie on top of each other. I build one history: add a, add b, relabel a to a2 through the host's pair, delete b. That makes four entries. The undos should then leave a2 and b, then a and b, then a, then an empty map.

The third step of that history is the interesting one. When b comes back through the undone deletion it gets a new handle, so the older entry for adding b must still find it. UndoEntry holds the spot object and not a handle, so this should work, and the test pins it down. Had an entry remembered the handle, b would stay on the map at the third step and the expected single label a would fail.

The same test is a good place to check what BeforeEditUndo hands over. I read the label inside the handler, because the event argument refers to the live spot: after the undo, the modified spot reads a again, while during the event it still reads a2. The expected sequence is therefore delete with b, modify with a2, new with b, new with a. If the control passed its saved copy instead of the spot, the second pair would carry a, and the comparison would catch it.

The third gap is a handler that changes the list during the event. The list promises to act on itself as it is after such an event, adding only spots that are not there yet and deleting only spots that still are. I test both directions. For an undone deletion, the handler adds a back first; the labels must be b, a with no second a, and the handle must still be the one the handler received. For an undone addition, the handler removes n first, and b and a must remain untouched.

I leave the number of entries after these handler cases unchecked. The handler's own addSpotObject or deleteSpotAt call records entries as well, and the count left behind is a side effect that I have no reason to turn into a requirement. The labels and the handle state the promise directly. I also clear the buffer between the two halves, so that the second one starts with a single entry for n.

The fourth gap is a deletion that the host refuses. During editDelete the handler for BeforeDeleteSpotObject can empty the variant, and the selected spots then stay. For undo the important part is that no entry is recorded, since otherwise the user's next undo would act on a deletion that did not take place. The test selects both spots, clears the variant in the handler, and expects the labels a, b and an undo count of 0. It checks the handler's id before touching the argument, because events without an in/out argument pass a null pointer.

The read-only test needs only a little sharpening. Today it calls editUndo, checks that the count is still 1, and sees that queryEditUndo answers 1 once the list is editable again. It says nothing about events, so a control that fired BeforeEditUndo and then did nothing would pass. Requiring an empty event log closes that. AddSpotObject fires no create event, so I do not have to clear the log first. A final editUndo that brings the count to 0 shows that the retained entry is usable and not merely counted.

All of this stays within the tests, and no existing expectation is loosened. The expectations come from the documented behaviour of SpotList and UndoBuffer. I prefer separate tests for the history, the handler and the refused deletion over more table rows, because a row describes one change and one undo and has no room for a custom handler. The summary at the top of the test source gets the new subjects too, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The undo buffer through the spot list: entries of the list calls and of the host's own pairs,
-// BeforeEditUndo before an entry is applied, the bound, a size of 0, clearing.
+// BeforeEditUndo before an entry is applied, a handler of it that changes the list, changes of
+// different kinds undone in turn, a deletion the host calls off, the bound, a size of 0, clearing.
 #include "chartview/control/spots/tests/spot_fixture.h"
 
 #include "platform/com/exceptions.h"
@@ -45,6 +46,16 @@
              l.setUndoDestination(&source, nullptr);
          },
          lumvixUndoModify, {"a3", "b"}, {"a", "b"}},
+        {"deleted spot (host's pair)",
+         [](SpotList& l, auto& a) {
+             com::Variant source(a);
+             l.setUndoSource(&source);
+             l.deleteSpotAt(l.handleOf(a.get()));
+             l.clearUndoBuffer();  // drops the call's own entry: the host reports the deletion
+             com::Variant type(int32_t{lumvixUndoDelete});
+             l.setUndoDestination(&source, &type);
+         },
+         lumvixUndoDelete, {"b"}, {"b", "a"}},
         {"made spot kept after the event", [](SpotList& l, auto&) { l.reportCreated({newSpot("m")}); },
          lumvixUndoNew, {"a", "b", "m"}, {"a", "b"}},
     };
@@ -83,6 +94,63 @@
     }
 }
 
+TEST_F(SpotListTest, ChangesOfDifferentKindsAreUndoneNewestFirst) {
+    auto a = newSpot("a"), b = newSpot("b");
+    list.addSpotObject(a.get());
+    list.addSpotObject(b.get());
+    com::Variant source(a);
+    list.setUndoSource(&source);
+    com::putProperty(a.get(), spot::Label, "a2");
+    list.setUndoDestination(&source, nullptr);
+    list.deleteSpotAt(list.handleOf(b.get()));
+    ASSERT_EQ(list.queryEditUndo(), 4);
+
+    // Labels are read inside the event: the spot is still as the change left it.
+    std::vector<std::pair<int32_t, std::string>> reported;
+    host.handler = [&](com::DISPID id, com::VARIANT*) {
+        if (id != lumvix_events::BeforeEditUndo) return;
+        const auto& args = host.events.back().args;
+        reported.emplace_back(args[0].toInt32(), labelOf(args[1].toDispatch().get()));
+    };
+    const std::vector<std::vector<std::string>> steps = {{"a2", "b"}, {"a", "b"}, {"a"}, {}};
+    for (const auto& left : steps) {
+        list.editUndo();
+        EXPECT_EQ(labels(), left);
+    }
+    host.handler = nullptr;
+    EXPECT_EQ(list.queryEditUndo(), 0);
+    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, std::string>>{
+                            {lumvixUndoDelete, "b"}, {lumvixUndoModify, "a2"}, {lumvixUndoNew, "b"}, {lumvixUndoNew, "a"}}));
+}
+
+TEST_F(SpotListTest, AHandlerMayHaveDoneTheUndoAlready) {
+    auto a = newSpot("a"), b = newSpot("b"), n = newSpot("n");
+    list.addSpotObject(a.get());
+    list.addSpotObject(b.get());
+    list.deleteSpotAt(list.handleOf(a.get()));
+    // The handler puts the deleted spot back: it is on the map once, with the handle it got there.
+    int32_t back = 0;
+    host.handler = [&](com::DISPID id, com::VARIANT*) {
+        if (id == lumvix_events::BeforeEditUndo) back = list.addSpotObject(a.get());
+    };
+    list.editUndo();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_NE(back, 0);
+    EXPECT_EQ(list.handleOf(a.get()), back);
+
+    // The handler takes the new spot off the map: no other spot leaves.
+    list.clearUndoBuffer();
+    list.addSpotObject(n.get());
+    bool taken = false;
+    host.handler = [&](com::DISPID id, com::VARIANT*) {
+        if (id == lumvix_events::BeforeEditUndo) taken = list.deleteSpotAt(list.handleOf(n.get()));
+    };
+    list.editUndo();
+    host.handler = nullptr;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(SpotListTest, AnUndoneDeletionBringsTheSameSpotBackWithANewHandle) {
     auto a = newSpot("a");
     const int32_t first = list.addSpotObject(a.get());
@@ -154,7 +222,7 @@
     com::Variant badType(int32_t{9});
     EXPECT_THROW(list.setUndoDestination(&dest, &badType), com::OleException);
 
-    // A host-reported new spot and deletion.
+    // A host-reported new spot needs no source.
     list.addSpotObject(a.get());
     list.clearUndoBuffer();
     com::Variant newType(int32_t{lumvixUndoNew});
@@ -170,8 +238,25 @@
     EXPECT_EQ(list.queryEditUndo(), 0);
     list.editUndo();
     EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(host.events.empty());
     list.setEditable(true);
     EXPECT_EQ(list.queryEditUndo(), 1);
+    list.editUndo();  // the entry was kept and still works
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(SpotListTest, ADeletionTheHostCallsOffLeavesNoEntry) {
+    list.addSpotObject(newSpot("a").get());
+    list.addSpotObject(newSpot("b").get());
+    list.clearUndoBuffer();
+    list.selectSpotObject(nullptr);
+    host.handler = [](com::DISPID id, com::VARIANT* inout) {
+        if (id == lumvix_events::BeforeDeleteSpotObject) com::VariantClear(inout);
+    };
+    list.editDelete();
+    host.handler = nullptr;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.queryEditUndo(), 0);
 }
 
 TEST_F(SpotListTest, UserDeletionsAreUndoneOneSpotAtATime) {
